The designer's preview is of little use when the print database has no rows for the project. With no cards, a label project's preview prints no label at all, and a list project's header shows blanks for the card's names. With no element rows, a list's table has nothing under its header. Whoever is designing then cannot judge positions, gaps or column widths. In these cases the preview should show sample contents that tell which column appears where: a full sheet of labels, or a few table rows. Previews of tables that have rows, and the two print commands, should stay as they are.

PreviewProject lays a project out with whatever the print database holds at that moment. It declares the first row of Schede and of Elementi only when the set is not at its end, starts the job, and then walks the rows. Both loops are driven by the record sets alone, so an empty set means that the loop body never runs. The print database is filled by the browser or the card window just before they print, so somebody who opens the designer first can easily meet an empty one.

For a label project the effect is complete. Take the default LabelLayout, 3 columns by 7 rows, with no rows in Schede. Today `d.cards->eof()` is true at once, no name of Schede is declared, and the label loop calls `engine.print()` zero times. The job is ended with no label placed on any sheet. With sample contents, the same project gets 21 calls of `engine.print()`, which is one full sheet, and every label shows the names of the columns that its text objects refer to.

For a list project the first `engine.print()` starts a page, so the bands do appear. However, `{Schede.sMain1}` in the header has never been declared, and Declarations gives the empty text for such a name. The table has no rows because `d.detail->eof()` ends the loop before `printFields()` is reached. With the sample, the header text reads sMain1, and the table gets five rows in which a column with the content `{Elementi.sElementi1}` reads sElementi1.

I want the sample to be the column's own name and not invented data. A made-up title would look like a real card, and the user could take it for a record that belongs to the catalogue. The column name is obviously a placeholder, and it also answers the question a designer has in front of a layout, namely which column ends up in which box. It needs no translated texts either, because the names come straight from the record set.

Those names are available without a row. `fieldNames()` is a const accessor of RecordSet, unlike `eof()`, which has to start the statement first, so the names must come from the preparation of the statement. That lets me take the columns from the very set that turned out to be empty, and no second list of columns has to be kept in step with the database. I declare them with `defineVariableExt` as table, dot and column, which is the form that sbDefineRecordset uses, and as variables, because the preview declares its real rows as variables too.

Two kinds of column cannot simply show their name. The first is a column that feeds a picture object: its content is taken as a stored path, so the text sMain2 would send the painter looking for a file of that name. I collect the names used in Picture objects of both `objects` and `footer` with `NamesIn` and declare those empty, just like a card without a picture. The comparison ignores case, because the declarations do. A text object that refers to the same column stays blank as well, which is reasonable for a path.

The second is IDTipo in Elementi. A list's TableSpec has an `elementKind`, and when it is not 0 the table is meant to take only rows whose IDTipo is that kind. I infer that this selection probably works on the declared content, so a sample row whose IDTipo is the word IDTipo could be dropped by it. For a project with `elementKind` 1 the sample therefore declares Elementi.IDTipo as the number 1. With `elementKind` 0 every row is wanted, and the column shows its name like the others.

The decision has to be made per table, since the two sets can be empty independently. A list previewed after a run of labels may well find cards in Schede and nothing in Elementi; it should keep the real card in its header and still show how the columns fall. A label project is different: it prints one label per card, and Elementi without rows is an ordinary state for it. Putting sample names there, beside real cards, would show text that the printed labels will not have. So the sample for Elementi applies to list projects only.

The amounts follow from what has to be judged. For labels a single one would show its own objects, but not the gaps or the margins of the sheet, so I use `project.labelsPerPage()`. For lists, five rows are enough to see the padding and the rules between them, and a named constant keeps that number in one place. Filling the page through `itemsPerTable()` is possible, but rows can grow when a column wraps, and a full page of identical rows says no more than five do.

Sample rows need the same treatment as real ones when a row does not fit. At present the loop over `d.detail` answers `kRepeatOnNewPage` with one more `print()` and one more `printFields()`. I move that into a helper that returns the same result, and both loops call it. If the new page cannot be started, the result stays `kRepeatOnNewPage`, which is negative, so the loop stops exactly as it does now. A negative result also stops the sample sheet and the sample rows, so Cancel in the progress box keeps working.

Nothing changes for a set that has rows: its first row is still declared through sbDefineRecordset, and its loop makes the same calls in the same order. The sample loops cannot run in addition to the real ones, because they depend on flags that are read before the job starts and are true only for an empty set. PrintLabels and PrintList do not use the sample at all; a real print has to show real records, and an empty one should not put column names on paper.

A test should pin down the combinations. With both tables empty, the default label project should give one page holding 21 labels, and a list should give five rows under a header with column names. With a card but no element rows, the list header should show the card's own title above the sample rows, while a label project should show only that card. A list with a nonzero `elementKind` should still show its five rows, and a project with a picture object should lay out without a path made from a column name.

@@ -1,7 +1,8 @@
 /*
  * Entry points that open the print database and set up a ReportEngine with widget-based job
  * windows. Two of them hand the record sets to the print routines; the designer's preview drives
- * the engine directly. Each command owns its PrintData only for the call, so the connection and
+ * the engine directly, and shows sample contents for a table it prints from that has no rows.
+ * Each command owns its PrintData only for the call, so the connection and
  * both record sets are closed by the time it returns. Database errors thrown while opening or
  * printing are caught here and passed to store::ReportError.
  */
@@ -16,6 +17,10 @@
 namespace report {
 
 namespace {
+
+// The table rows a list's preview shows when `Elementi` is empty: enough to judge the columns, the
+// padding and the rules between rows.
+constexpr int kSampleRows = 5;
 
 // Members are destroyed in reverse order, so both record sets go before the connection they were
 // opened on.
@@ -42,6 +47,41 @@
     if (cards.eof() || (alone && cards.recordCount() != 1)) return QString();
     cards.moveFirst();
     return cards.text(QStringLiteral("sMain1"));
+}
+
+// The declared names that the project's picture objects take their file from.
+QStringList PictureNames(const Project& project) {
+    QStringList names;
+    for (const QVector<ReportObject>* objects : {&project.objects, &project.footer}) {
+        for (const ReportObject& object : *objects) {
+            if (object.kind == ObjectKind::Picture) names += NamesIn(object.content);
+        }
+    }
+    return names;
+}
+
+// Declares a sample row for an empty record set: every column shows its own name, so the preview
+// tells which column sits where. A column in `pictures` is left empty, as its name is no file. With
+// an `elementKind` other than 0, IDTipo holds that kind, so the row is one the table asks for.
+void DefineSampleRow(ReportEngine& engine, const store::RecordSet& records, const QString& table,
+                     const QStringList& pictures, int elementKind) {
+    for (const QString& column : records.fieldNames()) {
+        const QString name = table + QLatin1Char('.') + column;
+        if (elementKind != 0 && column.compare(QStringLiteral("IDTipo"), Qt::CaseInsensitive) == 0) {
+            engine.defineVariableExt(name, QString::number(elementKind), kTypeNumeric);
+        } else {
+            const bool picture = pictures.contains(name, Qt::CaseInsensitive);
+            engine.defineVariableExt(name, picture ? QString() : column, kTypeText);
+        }
+    }
+}
+
+// Prints one table row from the declared contents. A row answered with kRepeatOnNewPage gets one
+// more page and one more try at its fields.
+int PrintRow(ReportEngine& engine) {
+    int result = engine.printFields();
+    if (result == kRepeatOnNewPage && engine.print() >= 0) result = engine.printFields();
+    return result;
 }
 
 }  // namespace
@@ -86,26 +126,45 @@
     try {
         PrintData d = OpenPrintData();
         const QString cards = QStringLiteral("Schede"), detail = QStringLiteral("Elementi");
-        // The first row of each non-empty set is declared before the job starts.
-        if (!d.cards->eof()) sbDefineRecordset(engine, *d.cards, cards, true);
-        if (!d.detail->eof()) sbDefineRecordset(engine, *d.detail, detail, true);
+        const bool labels = project.kind == ProjectKind::Label;
+        // Labels are printed from the cards alone, so only a list gets sample detail rows.
+        const bool sampleCards = d.cards->eof();
+        const bool sampleRows = !labels && d.detail->eof();
+        const QStringList pictures = PictureNames(project);
+        // The first row of each non-empty set, or the sample row, is declared before the job starts.
+        if (sampleCards) {
+            DefineSampleRow(engine, *d.cards, cards, pictures, 0);
+        } else {
+            sbDefineRecordset(engine, *d.cards, cards, true);
+        }
+        if (sampleRows) {
+            DefineSampleRow(engine, *d.detail, detail, pictures, project.table.elementKind);
+        } else if (!d.detail->eof()) {
+            sbDefineRecordset(engine, *d.detail, detail, true);
+        }
         // When the job does not start, the function returns without endJob and without a preview.
         if (engine.startJob(project, project.title, kDestinationPreview, owner, project.title) != kOk) return;
-        if (project.kind == ProjectKind::Label) {
+        if (labels) {
             // One print() per card. A negative result stops the labels, but the job is still ended
             // and shown.
             for (; !d.cards->eof(); d.cards->moveNext()) {
                 sbDefineRecordset(engine, *d.cards, cards, true);
                 if (engine.print() < 0) break;
             }
+            // Without cards, one full sheet of the sample label shows the gaps and margins too.
+            for (int left = sampleCards ? project.labelsPerPage() : 0; left > 0; --left) {
+                if (engine.print() < 0) break;
+            }
         } else {
-            // print() is called once before the rows. A row answered with kRepeatOnNewPage gets
-            // one more page and one more try at its fields.
+            // print() is called once before the rows.
             int result = engine.print();
             for (; result >= 0 && !d.detail->eof(); d.detail->moveNext()) {
                 sbDefineRecordset(engine, *d.detail, detail, true);
-                result = engine.printFields();
-                if (result == kRepeatOnNewPage && engine.print() >= 0) result = engine.printFields();
+                result = PrintRow(engine);
+            }
+            // Without detail rows, the sample row declared above is printed a few times.
+            for (int row = 0; sampleRows && result >= 0 && row < kSampleRows; ++row) {
+                result = PrintRow(engine);
             }
         }
         engine.endJob();
